When a scene's navigation settings contain a name the engine does not know, the log only says that the name is unknown. The author then has to look up the accepted names elsewhere. The error should help on the spot: suggest the intended setting when the name is a small misspelling, and otherwise show which settings are accepted. Unknown entries must still be skipped as today.

When `f` is null, the entry's key matches no navigation setting, and `FromSceneSettings` logs the scene name and the offending key. That is correct but leaves the author stuck, because the message says what is wrong without saying what would be right. The neighbouring branch for bad values does better, since it states the accepted range. The skipped entry leaves its setting at the default, so a misspelt name quietly changes how the mesh is built, and this one log line is the only clue.

Two kinds of mistake seem likely. One is a slip such as `agentRaduis` or `agentradius`, where a single suggestion is the most direct answer. The other is a wrong name altogether. `NavMeshAgent` calls its own fields `radius` and `height`, while the scene settings use `agentRadius` and `agentHeight`, so an author can easily carry the short form over. No small misspelling limit catches that, so in this case the message lists the accepted names. The enum field codec already words such a list as "expected one of", and I use the same phrase. Listing the names every time would be simpler, but it makes the author compare six similar names to find one wrong letter. Accepting near misses as if they were correct would be worse, because a guess would then change the mesh.

For the slips I use plain edit distance, which counts inserted, removed and replaced characters, with a limit of two. The limit covers a wrong capital, a missing letter, an added underscore together with a wrong capital, and two swapped letters, which count as two replacements. A limit of three would already be too generous: `agentStep` is three changes away from `agentSlope`, although its author probably means the climb height. The comparison is strict, so if two names are equally close, the one that comes first in `fields` is suggested. The names come from `fields` itself, so a setting added there later appears in the hints without further work.

With `agentRaduis` in a scene called Broken, the present message is "Scene 'Broken': unknown navigation setting 'agentRaduis'". The new one continues with "(did you mean 'agentRadius'?)". With `radius`, the distance to `agentRadius` is six, so there is no suggestion and the message ends with "(expected one of: agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight)". An empty key also gets the list, since its distance to each name is that name's length.

The beginning of the message stays as it is, so a check that looks for that text still finds it; a check that compares the whole line would have to be adjusted. There is still exactly one error per unknown entry, and nothing is written to the settings in this branch. A test should pin down one close misspelling with its suggestion, `radius` with the list, `agentStep` without a suggestion, and that the misspelt setting keeps its default. The distance is computed only for unknown names, so correct scenes pay nothing for it.

@@ -10,6 +10,27 @@
 #include "platform/nav/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 NavMeshBuildSettings NavMeshBuildSettings::FromSceneSettings(const Json& settings, const std::string& sceneName) {
     NavMeshBuildSettings s;
@@ -37,7 +58,23 @@
         // A bad entry is skipped and the others still apply. Bounds are inclusive: an agentSlope
         // of 90 is taken, 91 keeps the default 45.
         if (!f) {
-            log::Error("Scene '{}': unknown navigation setting '{}'", sceneName, m.key());
+            // Suggests a name at most two characters off. At three, "agentStep" would already be
+            // taken for agentSlope.
+            const Field* closest = nullptr;
+            std::size_t fewest = 3;
+            std::string names;
+            for (const Field& candidate : fields) {
+                const std::size_t distance = EditDistance(m.key(), candidate.name);
+                if (distance < fewest) {
+                    fewest = distance;
+                    closest = &candidate;
+                }
+                if (!names.empty()) names += ", ";
+                names += candidate.name;
+            }
+            const std::string hint = closest ? "did you mean '" + std::string(closest->name) + "'?"
+                                             : "expected one of: " + names;
+            log::Error("Scene '{}': unknown navigation setting '{}' ({})", sceneName, m.key(), hint);
         } else if (!m->is_number() || m->get<float>() < f->min || m->get<float>() > f->max) {
             log::Error("Scene '{}': navigation setting '{}' should be a number from {} to {}", sceneName, m.key(),
                        f->min, f->max);
